Resuming an interrupted full transfer trusts the file's times, size and compression setting to decide that the file is unchanged. A file rewritten in place with the same size, within the same second or with its times put back, passes that test. The server then keeps the old beginning, receives the new rest, and the backup reports success for a copy of neither version.

Before resuming, the part the server already holds should be confirmed against the file's present content. If it differs or cannot be read, the restart should be refused as not resumable. Long confirmations must still honour cancel requests and the idle wait of scheduled runs.

The decision to resume rests on two tests today. SameFile compares the creation time, modification time, size and compression setting of the interrupted header with those of the fresh one, and its own comment says that the content is not compared. After that, the sent lengths in block_records_ are added up until they equal the held length. Neither test looks at a byte of the file.

The times in a FileHeaderRecord are texts that end at the second, so two writes within one second give the same header if the size stays the same. A program that rewrites a file in place and puts its modification time back gives the same result. Database files and disk images of fixed size are the sort of file where this is plausible, and they are also large enough for a transfer to break halfway.

The consequence is worse than a failed transfer. The server keeps the blocks of the old version, the engine sends the remaining blocks of the new one, and RestartFile ends with kTransferOk. The comment on the refusal path already says that a copy of neither version must not be stored, so the intent is there and only the test for it is too weak.

Take a file of three blocks of 30,720 raw bytes whose sent lengths are 100, 120 and 90, with a held length of 220. Suppose that the first block is overwritten while the connection is down and that the times and size read the same. Under the present lines, SameFile answers true and the sum meets 220 at index 1. The records are cut to two and repeated, and resume becomes 61,440. Only the third block is sent, and the server ends up with the old first block beside a current third one.

With the confirmation in place, the same input still finds two held blocks by length. The first block is then read again, its MD5 differs from the one in block_records_[0], and the outcome is kChanged. The restart takes the existing refusal path: the list is cleared, the closing record and kClientReadError go out, and the caller gets kRestartNotResumable. If the file is untouched, both digests agree, resume is 61,440 as before, and the same records are repeated.

Every record already carries what I need, because its description holds the raw length and the MD5 of the raw bytes, and file_offset gives the position. I compare those three values. The sent length and the sent checksum are no use here, since they describe compressed and encrypted bytes, and I do not want the comparison to depend on compressing the block again in the same way.

To get the digests I run a BlockPipeline from offset 0 and take as many blocks as the server holds. It produces the descriptions the way the transfer itself does, and it can use the engine's prepare threads for a large file. Compression is switched off for this pass because its result is thrown away. Encryption still happens and is wasted work, but a separate reader with its own digest code would be a second implementation of something that must agree exactly with the first.

Checking only the last held block, or a sample, would be cheaper, but a change in an unchecked block would give the same mixed copy. I also considered resuming from the last block that still matches. That would need the server to cut its copy back to a shorter length, and nothing in this exchange tells me that it does so. The refusal path is an answer the server already understands, so I use it.

The order of steps matters. The comparison has to finish before any record of a held block is repeated, because a record that has gone out cannot be taken back. The present loop cuts the list and sends the records as soon as the sum matches. I therefore separate counting the held blocks from acting on the count, and cut block_records_ only after the outcome is kSame.

Reading many gigabytes takes time, so the comparison must not ignore a cancel. The transfer loop already asks CheckCancel and, for a scheduled run, WaitWhileNotIdle before each block. I put that pair into one lambda used in both places, and the comparison calls it after every 1024 blocks. Asking before each block would cost a look at the cancel files for every 30,720 bytes that are merely read. A stop during the comparison returns kTransferCancelled with block_records_, full_path_ and full_header_ untouched, so a later restart can still match the held length.

A held block that cannot be read again is treated as not confirmed. Today such a block goes unnoticed, because only the bytes after resume are read. Refusing with kRestartNotResumable is right here, since a whole transfer has to read that block anyway and will report the failure itself. A block that fails in preparation is handled the same way, because the pipeline forbids another Next() after it. It also forbids one after at_end, so a file that ends before the last held block counts as changed without asking for more.

The comparison pipeline lives in its own scope. Its workers must be finished before the records are repeated, and the pool may serve only one pipeline at a time, so it has to be free when the sending pipeline starts. Two cases read nothing extra: a held length of 0, and a length such as 221 that is passed at 310 and gives a count of 0. The trace for that last case keeps its wording, while changed and unreadable blocks get their own phrase, so that support can tell the three apart.

The server is left waiting between sending the held length and receiving the first record. For a very large held part, that wait can now last as long as reading the part from disk. It is probably shorter than sending those blocks was, but the server's patience at this point still has to be checked. Callers, including those that pass a null progress and a scheduled value of 0, need no change, since every result they can get from this is one they already handle.

A test should break a transfer after some blocks, overwrite a held block with the same number of bytes, restore the modification time, and expect kRestartNotResumable with no block record sent but the closing one. A second should change only a block the server does not hold and expect 0, with the server's copy equal to the present file. A third should restart an untouched file and find the same bytes on the wire as now. For the stop, a file of more than 1024 held blocks with a cancel raised during the comparison should give kTransferCancelled and still be resumable afterwards.

@@ -1,5 +1,7 @@
 // Resuming a full transfer on a new connection where the server's copy ends.
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "engine/logging/trace.h"
 #include "engine/protocol/coding.h"
@@ -13,23 +15,80 @@
 
 // Continues an interrupted full transfer on a new connection. RestartFile names the file, sends a
 // fresh header and learns how many bytes the server holds, then looks for that length among the
-// sums of block_records_. If it fits, ResendBlockRecords repeats the records of the held blocks
-// and a BlockPipeline sends the rest of the file. If it does not, the server is told to drop its
-// copy and the caller gets kRestartNotResumable. block_records_, full_path_ and full_header_ carry
-// the state from one attempt to the next.
+// sums of block_records_. If it fits, the held blocks are read again from the file and compared
+// with their records. If they are unchanged, ResendBlockRecords repeats the records of the held
+// blocks and a BlockPipeline sends the rest of the file. If the length does not fit or a held block
+// is not confirmed, the server is told to drop its copy and the caller gets kRestartNotResumable.
+// block_records_, full_path_ and full_header_ carry the state from one attempt to the next.
 constexpr int kPathSendAttempts = 6;
 constexpr int64_t kServerCopyNotOpened = -2;
+// How many held blocks are compared between two looks at the cancel request and the idle state.
+// Comparing a block is much quicker than sending it, so not every block is worth a look.
+constexpr size_t kBlocksPerStopCheck = 1024;
 
 void Console(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
 
-// Equal times, size and compression setting stand for an unchanged file; the content itself is not
-// compared.
+// Equal times, size and compression setting are the first, cheap test for an unchanged file. They
+// do not prove it: the times end at the second and can be put back after a write, so the content
+// of the held blocks is compared as well (CompareHeldBlocks).
 bool SameFile(const FileHeaderRecord& a, const FileHeaderRecord& b) {
   return a.creation_time == b.creation_time && a.modification_time == b.modification_time &&
          a.file_size == b.file_size && a.no_compression == b.no_compression;
+}
+
+// How the blocks the server holds relate to the file as it is now.
+enum class HeldBlocks {
+  kNoMatch,  // the held length belongs to no run of blocks sent of this file
+  kSame,     // every held block is in the file as it was sent
+  kChanged,  // a held block differs from the file
+  kNotRead,  // a held block could not be read or prepared again
+  kStopped,  // the job is to stop; the comparison was not finished
+};
+
+// The number of blocks, from the first one on, whose sent lengths add up to held; 0 when there is
+// no such number. Adds up sent lengths, since the server counts the bytes it received and not the
+// raw ones. With sent lengths of 100, 120 and 90, a held length of 220 is met at the second block.
+// A held length of 221 is passed at 310, which ends the loop without a match.
+size_t CountHeldBlocks(const std::vector<BlockRecord>& records, int64_t held) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < records.size() && sum < held; ++i) {
+    sum += records[i].description.sent_length;
+    if (sum == held) return i + 1;
+  }
+  return 0;
+}
+
+// Compares the raw bytes only, through their MD5. The sent length and checksum are left out: they
+// describe the compressed and encrypted bytes, and the comparison does not compress.
+bool SameBlock(const PreparedBlock& block, const BlockRecord& record) {
+  return block.file_offset == record.file_offset &&
+         block.description.raw_length == record.description.raw_length &&
+         block.description.md5 == record.description.md5;
+}
+
+// Takes the first count blocks of the file from the pipeline, which starts at offset 0, and
+// compares each with its record. Ends at the first block that is not confirmed.
+HeldBlocks CompareHeldBlocks(BlockPipeline* pipeline, const std::vector<BlockRecord>& records,
+                             size_t count, const std::function<bool()>& stop_requested) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kBlocksPerStopCheck == 0 && stop_requested()) return HeldBlocks::kStopped;
+    const PreparedBlock block = pipeline->Next();
+    if (block.read_error || block.prepare_failed) return HeldBlocks::kNotRead;
+    if (!SameBlock(block, records[i])) return HeldBlocks::kChanged;
+    // The file ends before the last held block, and Next() must not be called after its end.
+    if (block.at_end && i + 1 < count) return HeldBlocks::kChanged;
+  }
+  return HeldBlocks::kSame;
+}
+
+// Why a held length is refused, for the trace.
+const char* RefusalText(HeldBlocks found) {
+  if (found == HeldBlocks::kChanged) return "covers changed blocks";
+  if (found == HeldBlocks::kNotRead) return "covers unreadable blocks";
+  return "does not fit the blocks sent";
 }
 
 }  // namespace
@@ -136,6 +195,15 @@
     return kTransferFileNotRead;
   }
 
+  // Whether the job is to stop: a cancel, or one that comes during the idle wait of a scheduled
+  // run. Asked while the held blocks are compared and before each block that is sent.
+  const auto stop_requested = [&]() {
+    if (CheckCancel(account_folder, progress, scheduled) == 1) return true;
+    return scheduled == 1 &&
+           WaitWhileNotIdle(account_folder, progress, false) == kTransferCancelled;
+  };
+
+  HeldBlocks found = HeldBlocks::kNoMatch;
   // Where the server's copy ends, as a position in the file.
   int64_t resume = 0;
   // With nothing held there is nothing to match, so the transfer starts at offset 0 even if the
@@ -145,32 +213,42 @@
     block_records_.clear();
     (void)ResendBlockRecords(-1);
   } else if (held > 0 && same_transfer && SameFile(interrupted, header_)) {
-    int64_t sum = 0;
-    // Adds up sent lengths, since the server counts the bytes it received and not the raw ones.
-    // With sent lengths of 100, 120 and 90, a held length of 220 is met at the second block. A
-    // held length of 221 is passed at 310, which ends the loop without a match.
-    for (size_t i = 0; i < block_records_.size() && sum < held; ++i) {
-      sum += block_records_[i].description.sent_length;
-      if (sum == held) {
+    const size_t held_blocks = CountHeldBlocks(block_records_, held);
+    if (held_blocks > 0) {
+      // The position in the file comes from the raw length, because the sent length differs
+      // after compression and encryption.
+      const BlockRecord& last = block_records_[held_blocks - 1];
+      const int64_t held_end = last.file_offset + last.description.raw_length;
+      Trace("(RESTART BACKUP)Comparing %lld held bytes of %s", static_cast<long long>(held_end),
+            path.c_str());
+      {
+        // Reads without compressing, since only the raw checksums are wanted. The scope ends the
+        // pipeline before the records go out and frees the threads for the one that sends.
+        const int workers = PrepareThreadsFor(prepare_threads_, held_end);
+        BlockPipeline pipeline(&of.file, 0, false, cipher_, workers, Workers(workers));
+        found = CompareHeldBlocks(&pipeline, block_records_, held_blocks, stop_requested);
+      }
+      // Nothing was sent or dropped yet, so a later restart can match the same held length.
+      if (found == HeldBlocks::kStopped) return kTransferCancelled;
+      if (found == HeldBlocks::kSame) {
         // Drops the records of blocks the server does not hold; the loop below appends new ones as
-        // these blocks are sent again. The sum now equals held, so the search ends here.
-        block_records_.resize(i + 1);
-        (void)ResendBlockRecords(static_cast<int64_t>(i));
-        // The position in the file comes from the raw length, because the sent length differs
-        // after compression and encryption.
-        resume = block_records_[i].file_offset + block_records_[i].description.raw_length;
+        // these blocks are sent again.
+        block_records_.resize(held_blocks);
+        (void)ResendBlockRecords(static_cast<int64_t>(held_blocks) - 1);
+        resume = held_end;
         resumable = true;
       }
     }
   }
   if (!resumable) {
-    // The server holds bytes that this engine cannot place: its block list
-    // was lost, or the file changed since it was sent. Resuming would store
-    // a copy of neither version, so the server is told to drop what it holds
-    // (no records, then the value for an unreadable file) and the file is to
-    // be sent again whole.
-    Trace("(RESTART BACKUP)Held length %lld does not fit the blocks sent of %s",
-          static_cast<long long>(held), path.c_str());
+    // The server holds bytes that this engine cannot place or confirm: its
+    // block list was lost, the file changed since it was sent (by its header
+    // or by the content of a held block), or a held block cannot be read
+    // again. Resuming could store a copy of neither version, so the server is
+    // told to drop what it holds (no records, then the value for an
+    // unreadable file) and the file is to be sent again whole.
+    Trace("(RESTART BACKUP)Held length %lld %s of %s", static_cast<long long>(held),
+          RefusalText(found), path.c_str());
     // With an empty list, a later restart of this file cannot match any held length above 0.
     block_records_.clear();
     (void)ResendBlockRecords(-1);
@@ -185,8 +263,8 @@
   full_header_ = header_;
 
   int64_t sent_now = 0;
-  // When the server already holds every block, no pipeline is started and only the end marker
-  // follows.
+  // When the server already holds every block, no pipeline is started for sending and only the end
+  // marker follows.
   if (resume < header_.file_size) {
     const int workers = PrepareThreadsFor(prepare_threads_, header_.file_size - resume);
     BlockPipeline pipeline(&of.file, resume, !header_.no_compression, cipher_, workers,
@@ -194,11 +272,7 @@
     while (true) {
       // A cancel leaves without the end marker. The records of the blocks sent so far stay in
       // block_records_.
-      if (CheckCancel(account_folder, progress, scheduled) == 1) return kTransferCancelled;
-      if (scheduled == 1 &&
-          WaitWhileNotIdle(account_folder, progress, false) == kTransferCancelled) {
-        return kTransferCancelled;
-      }
+      if (stop_requested()) return kTransferCancelled;
       ReadSlider(progress);
       PreparedBlock block = pipeline.Next();
       // The error value goes out where the server expects the length of the next block.
